The child process that checks Qt's screens on a layout other than the default accepts a layout as its argument, but compares the result with numbers fixed for one pair of monitors. So taskbars along the left or right edge, a monitor without a taskbar and a monitor placed below another go unchecked there. Let a test state the screens and work areas it expects together with the layout, keep the present two-monitor check as strict as it is, and cover those arrangements. Also check that each screen in such a layout carries the host's monitor name.

The child `twoScreens` looks general but is not. It reads the layout from `args.at(0)`, hands it to `setMonitors`, and then compares the result with literals: two screens, a primary of 2560 by 1440, a second screen of 1280 by 1024 at x 2560, and the two matching work areas. The layout and the expected values are therefore written in different places, and the argument can only usefully hold the one text that `ATestPicksItsScreenSetBeforeItsApplicationExists` passes.

That single text covers a taskbar along the bottom, which is the default side, and one along the top. The host's monitor text also accepts `left` and `right`, and a monitor with no taskbar at all. A left taskbar is the interesting one, because it moves the x origin of the work area as well as its width. A mistake that treated every taskbar as a horizontal strip would pass the child's present checks. A screen with a y offset is missing from that layout too, since both of its monitors start at y 0.

The direct remedy would be another child per layout with its own literals. That repeats the environment set-up and the construction of `QGuiApplication` each time, and it keeps the expected numbers away from the layout that explains them. I prefer one child that receives the expected values after the layout: for each screen its geometry, then its work area. The child no longer depends on there being two screens, so I rename it `screenSet`. The name is only a registration key, and the `runChild` call that uses it changes along with it.

Child arguments are strings, so the rectangles need a text form. Parsing them in the child would add code that can itself go wrong, and a badly parsed rectangle could hide a real difference. Formatting is simpler: a small helper, `rectText`, writes a `QRect` as `WxH+X+Y`, the form the monitor texts already use, and the child compares strings. The `%+d` conversion always writes the sign, so an origin of zero becomes `+0+0`. A screen's geometry in the expected list then reads almost exactly like its word in the layout.

Taking expectations from `sv::host::monitors()` would be shorter still, and I decide against it. `availableGeometry` takes its work areas from the host's monitors, so a wrong reading of `60left` would appear on both sides of the comparison and pass. Numbers written out in the test stay independent of the parser.

The existing check must lose nothing. The child requires exactly two arguments per screen after the layout, so the four rectangles of the present test still demand two screens. The primary screen must be the first in the list, and the first screen's geometry is compared, which together are as strict as today's comparison on `primaryScreen()`. I also add a comparison of each name with `\\.\DISPLAY1`, `\\.\DISPLAY2` and so on. `availableGeometry` looks a screen up by name first and falls back to an equal geometry, so a wrong name could otherwise go unnoticed.

Take the layout `1920x1080:60left 1280x1024+1920+0:50right 1024x768+0+1080`. The present child returns 11 for it, because it finds three screens rather than two. Even a two-monitor layout such as `1920x1080:40 1280x1024+1920+0` returns 12, because its primary is not 2560 by 1440. With the expected values passed in, the first layout should give work areas of `1860x1080+60+0`, `1230x1024+1920+0` and `1024x768+0+1080`, and the child returns 0. The left taskbar moves the origin to 60 and the right one leaves it at 1920, while the monitor without a taskbar keeps its full area. The present layout still has to give `2560x1392+0+0` and `1280x994+2560+30`.

Failures should remain easy to locate from the exit code, since that is all `runChild` reports. Codes 10 to 12 cover the layout, the number of screens and the primary screen. After those, 20, 30 and 40 plus the screen's index stand for a wrong name, geometry and work area, so 31 means the second screen's geometry. There is one small correction on the way: the child dereferences the result of `parseMonitors` without checking it, which is undefined behaviour for a mistyped layout. As more tests will write layouts by hand, a malformed text should return 10, just as a refused set does.

The order inside the child has to stay as it is, with the monitors set and `useHostScreens` called before the application object exists, because Qt reads the screens only then. The opening comment speaks of a two-monitor layout, so it needs new wording as well. The new test should pin down the left and right taskbars, the monitor without one and the vertical offset in a single run, which costs only one more child process.

@@ -1,8 +1,9 @@
 /*
  * Checks that Qt's screens come from the host's monitor settings. In this process, the application
  * made by ensureQtApp shows the host's single monitor. sv::qt::availableGeometry subtracts the
- * host's work area, which Qt's offscreen platform leaves out. A child process sets a two-monitor
- * layout before its QGuiApplication exists, because screens are read only when the application
+ * host's work area, which Qt's offscreen platform leaves out. A child process compares the screens
+ * of a layout with those the test expects. It sets the layout before its QGuiApplication exists,
+ * because screens are read only when the application
  * object is made. A last test shows that useHostScreens leaves alone a platform string the caller
  * set.
  */
@@ -10,6 +11,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/qt/screens.h"
@@ -19,10 +21,17 @@
 
 namespace {
 
+// A rectangle as "WxH+X+Y", the form the monitor texts use.
+std::string rectText(const QRect& r) {
+    return QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
 // A process of its own with the screen set args[0]: Qt reads the screens once,
-// when the application object is made.
-SV_CHILD(twoScreens) {
-    if (!sv::host::setMonitors(*sv::host::parseMonitors(args.at(0)))) return 10;
+// when the application object is made. Two arguments per screen follow, in the
+// monitors' order: the geometry and the work area expected of it (rectText).
+SV_CHILD(screenSet) {
+    const auto set = sv::host::parseMonitors(args.at(0));
+    if (!set || !sv::host::setMonitors(*set)) return 10;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     sv::qt::useHostScreens();
     int argc = 1;
@@ -30,13 +39,15 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() != 2) return 11;
-    if (QGuiApplication::primaryScreen()->geometry() != QRect(0, 0, 2560, 1440)) return 12;
-    if (screens[1]->geometry() != QRect(2560, 0, 1280, 1024)) return 13;
-    // The reserved strips show as differences: 1440 − 48 = 1392 on the primary screen. The second
-    // screen's area starts 30 lower, giving 1024 − 30 = 994 of height.
-    if (sv::qt::availableGeometry(screens[0]) != QRect(0, 0, 2560, 1392)) return 14;
-    if (sv::qt::availableGeometry(screens[1]) != QRect(2560, 30, 1280, 994)) return 15;
+    if (args.size() != 1 + 2 * static_cast<std::size_t>(screens.size())) return 11;
+    if (QGuiApplication::primaryScreen() != screens.first()) return 12;
+    // The exit code tells what differs (20 name, 30 geometry, 40 work area) plus the screen's index.
+    auto expected = args.begin() + 1;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i]->name() != QStringLiteral("\\\\.\\DISPLAY%1").arg(i + 1)) return 20 + i;
+        if (rectText(screens[i]->geometry()) != *expected++) return 30 + i;
+        if (rectText(sv::qt::availableGeometry(screens[i])) != *expected++) return 40 + i;
+    }
     return 0;
 }
 
@@ -68,7 +79,20 @@
 }
 
 TEST_F(HostScreens, ATestPicksItsScreenSetBeforeItsApplicationExists) {
-    EXPECT_EQ(svtest::runChild("twoScreens", {"2560x1440:48 1280x1024+2560+0:30top"}), 0);
+    // The reserved strips show as differences: 1440 − 48 = 1392 on the primary screen. The second
+    // screen's area starts 30 lower, giving 1024 − 30 = 994 of height.
+    EXPECT_EQ(svtest::runChild("screenSet", {"2560x1440:48 1280x1024+2560+0:30top",
+                                             "2560x1440+0+0", "2560x1392+0+0",
+                                             "1280x1024+2560+0", "1280x994+2560+30"}), 0);
+}
+
+TEST_F(HostScreens, ATaskbarAtTheSideNarrowsItsOwnScreenOnly) {
+    // On the left the area starts 60 further in and is 1920 − 60 = 1860 wide; on the right only the
+    // width shrinks, 1280 − 50 = 1230. The third screen, below the first, has no taskbar.
+    EXPECT_EQ(svtest::runChild("screenSet", {"1920x1080:60left 1280x1024+1920+0:50right 1024x768+0+1080",
+                                             "1920x1080+0+0", "1860x1080+60+0",
+                                             "1280x1024+1920+0", "1230x1024+1920+0",
+                                             "1024x768+0+1080", "1024x768+0+1080"}), 0);
 }
 
 TEST_F(HostScreens, APlatformStringOfTheCallersOwnIsLeftAlone) {
